The import benchmark can only compare two sizes. Given three or more on the command line, it measures the first two and silently drops the rest. Given a single size, it ignores that too and runs the default 1000 and 5000. One ratio cannot show where growth stops being linear. I would like the benchmark to measure every size given, in the order given, and to compare each with the one before it. With more than two sizes, it should also compare the last with the first. A lone size should be measured without a comparison. Runs with two sizes or no arguments should report as they do today.

The sizes start as 1000 and 5000, and the command line replaces them only when `argc > 2`. In that case the list is built from `argv[1]` and `argv[2]` alone, so a third or fourth number is accepted and then forgotten without a word. With one number, `argc` is 2, the condition is false, and the defaults run instead of what was typed. The comment above the condition says so openly: both sizes or neither.

The other half of the limit is `ratio`, which reads `sizes.at(1)` and `sizes.at(0)` and nothing else. Even if the list were longer, the report would still contain a single comparison. That is thin evidence for the question the benchmark asks, namely whether the import time grows linearly. One ratio that comes out too high says that growth is worse than linear somewhere between the two sizes, but not whether the extra cost is steady or sets in past a certain size.

So both halves have to change together. The argument handling clears the default list when there is at least one argument and appends each one, still through `atoi` and still raised to at least 1. `ratio` keeps its name and its three parameters, so its calls can stay as they are. It walks the list and compares each size with its predecessor. The text of a comparison moves unchanged into a small helper, `ratioLine`, which takes the two indexes to compare.

I considered comparing every size only with the first, which would also need little code. However, a jump between the last two sizes would then be diluted by all the growth before it. Neighbouring pairs put the jump where it happens. The overall figure is still useful, so with more than two sizes a final line compares the last with the first. With exactly two sizes that line would repeat the only pair, hence the `sizes.size() > 2` condition.

Take the arguments 1000 2000 4000 and suppose the imports take 0.5, 1.0 and 3.0 seconds. At present the list becomes 1000 and 2000, and the only comparison is 2000 against 1000, with time x2.00 and size x2.00, which looks perfectly linear. With the new code the same comparison comes first, then 4000 against 2000 gives time x3.00 beside size x2.00, and 4000 against 1000 gives x6.00 beside x4.00. The second line shows that the excess arises above 2000 payees.

Take the single argument 3000. Today it is ignored and the benchmark runs 1000 and 5000. Afterwards the list holds 3000 alone, the loop in `ratio` starts at index 1 and does not execute, and no comparison is printed. This is a visible change for anyone who passes one argument, and it includes a word that is not a number: `atoi` gives 0, so it now means one payee instead of the defaults. That is already how a non-number is treated when two arguments are given, so I keep the rule uniform.

I leave the sizes in the order typed and do not sort them. Two sizes given in descending order are compared second against first today, and sorting would change that report. The 0.001 floor on the divisor stays in the helper, so a very short import cannot cause a division by zero in any of the pairs. On PostgreSQL the loop already runs over the whole list and reuses one database name, which works for any number of sizes because each database is dropped before the next is created. Only the comment there, which speaks of both sizes, needs correcting, together with the usage text at the top.

A check should pin down the number of comparison lines per engine: none for one size, one for two sizes or for no arguments, and three for three sizes. It should also confirm that the line for two sizes has the same wording and the same operands as now. The times themselves vary from run to run, so a check should read the size ratios, which are exact.

@@ -1,10 +1,11 @@
 // "velcu-cli import" on the scale database ("velcu-db create --demo --payees
-// N") at two sizes, on SQLite and, when the throw-away server runs, on
-// PostgreSQL: wall and CPU time of the command and how many times longer the
-// larger size takes than the smaller one (linear growth: the ratio of the
-// sizes).
+// N") at each size given, on SQLite and, when the throw-away server runs, on
+// PostgreSQL: wall and CPU time of the command and how many times longer each
+// size takes than the one before it (linear growth: the ratio of the sizes).
+// With more than two sizes the last is also compared with the first; a single
+// size is measured without a comparison.
 //
-//   bench_cli_import [N1 N2]        (default: 1000 5000)
+//   bench_cli_import [N1 [N2 ...]]        (default: 1000 5000)
 #include "platform/core/OvExceptions.h"
 #include "platform/db/OvSQLConnection.h"
 
@@ -62,14 +63,26 @@
     return s;
 }
 
-// Compares sizes[1] with sizes[0]. Example: 2.0 s against 0.5 s for 5000 against 1000 payees
+// Compares sizes[to] with sizes[from]. Example: 2.0 s against 0.5 s for 5000 against 1000 payees
 // prints x4.00 next to x5.00. The 0.001 floor keeps the division away from zero.
+void ratioLine(const QString &engine, const QList<int> &sizes, const QList<double> &seconds, qsizetype from,
+               qsizetype to)
+{
+    out << engine << ": " << sizes.at(to) << " contro " << sizes.at(from) << " percipienti, tempo x"
+        << QString::number(seconds.at(to) / std::max(0.001, seconds.at(from)), 'f', 2) << " (dimensione x"
+        << QString::number(double(sizes.at(to)) / sizes.at(from), 'f', 2) << ")\n"
+        << Qt::flush;
+}
+
+// Compares each size with the one before it, which shows between which sizes the growth stops
+// being linear. With more than two sizes a final line compares the last with the first; one size
+// alone prints nothing.
 void ratio(const QString &engine, const QList<int> &sizes, const QList<double> &seconds)
 {
-    out << engine << ": " << sizes.at(1) << " contro " << sizes.at(0) << " percipienti, tempo x"
-        << QString::number(seconds.at(1) / std::max(0.001, seconds.at(0)), 'f', 2) << " (dimensione x"
-        << QString::number(double(sizes.at(1)) / sizes.at(0), 'f', 2) << ")\n"
-        << Qt::flush;
+    for (qsizetype i = 1; i < sizes.size(); ++i)
+        ratioLine(engine, sizes, seconds, i - 1, i);
+    if (sizes.size() > 2)
+        ratioLine(engine, sizes, seconds, 0, sizes.size() - 1);
 }
 
 } // namespace
@@ -78,9 +91,13 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes{1000, 5000};
-    // Takes both sizes or neither. atoi of a non-number gives 0, which is raised to 1.
-    if (argc > 2)
-        sizes = {std::max(1, atoi(argv[1])), std::max(1, atoi(argv[2]))};
+    // Any sizes given replace the default ones and are measured in the order given. atoi of a
+    // non-number gives 0, which is raised to 1.
+    if (argc > 1) {
+        sizes.clear();
+        for (int i = 1; i < argc; ++i)
+            sizes << std::max(1, atoi(argv[i]));
+    }
     qunsetenv("DISPLAY");
     qunsetenv("QT_QPA_PLATFORM");
     try {
@@ -103,7 +120,7 @@
         }
         seconds.clear();
         for (int n : sizes) {
-            // Both sizes use the same name; each database is dropped before the next size creates
+            // All sizes use the same name; each database is dropped before the next size creates
             // it again.
             const QString db = QStringLiteral("velcu_bench_cli_import_%1").arg(QCoreApplication::applicationPid());
             const QStringList dbArgs{QStringLiteral("--db-engine=postgres"), QStringLiteral("--db-host=") + pg->host,
